The translation tests mostly follow the smooth path and leave several awkward inputs unchecked. Please cover these:

- a replacement save location that cannot be written either
- a language code that is in neither list
- a short German file that starts with a byte-order mark
- a submission from the menu that the server answers with an error
- a server that accepts the connection but never answers

In each case the tests should pin what the user is told, or what the caller gets back. Test files written for this should count only when their bytes were really written. The program itself stays as it is.

The save test near the first change ends with a success: `saveAs` names a writable place, `Save` returns true, one message is logged and one question is asked. What is missing is the user who picks a second place that is no better than the first. That is an ordinary mistake, for instance choosing another folder without write access, and it should not end in an offer to send a file that was never written.

I can build that case from what the test already has. `blocker` is a plain file, so `blocker.fileName() + "/mine.lng"` is a path below a file and cannot be created. This does not depend on permission bits, which a test run with administrator rights would ignore, so the case behaves the same for every user who runs the tests.

The harder question is what `Save` does after the second failure. It may give up at once, or it may ask again until the user cancels. The dialog's header only promises that `Save` returns false when nothing was saved, so the test should accept both designs. The canned `SaveFileName` from `Prompts` always returns the same `saveAs`, and with a dialog that asks again this would loop forever. I therefore replace that one prompt by a lambda that swaps `saveAs` out, so the bad name is given once and any later prompt gets an empty answer, which stands for cancel.

With that prompt, the first answer is the path below `blocker` and every later answer is an empty string. Either way `Save` has to return false. The test also expects at least one logged save title, the known "Could not save the language file. Please select another location" text as the first message, and an empty `asked` list. I do not fix the number of messages, because that number is exactly where the two designs would differ.

On the sending side, the failure text is spelled out inside one test as `expected`, for the language `en`. A failed submission from the menu needs the same text for `pl`. Copying the literal would leave two places to keep in step, so I move it to a fixture helper, `NotSent`, which takes the language code. It reads the support address from `Contact(1)`, so the expected text carries the same address that the dialog is given. For `en` the helper yields the same string as before, so that check stays as strict as it was.

The submission test covers a missing file and an accepted upload, and its last check is "Received response:\nok". I add a second server that answers with status 500, and submit again. The server must have received `pl` as the language, which proves that the request really arrived, and the user must see `NotSent("pl")`. Without the check on the received language, a submission that failed before it reached the server would look the same.

The same test writes its `pl.lng` by opening a `QFile`, calling `write` and ignoring the result. If the write fell short, for example on a full disk, the later comparison of the posted bytes would fail and point at the sender instead of at the setup. I add `WriteFile` next to `ReadAll`. It returns true only if the file opens, takes all the bytes and flushes, and the tests assert on it. The flush matters because `QFile` buffers, so `write` alone can report success before anything reaches the disk.

Next comes a file that somebody edited by hand. The translator's header says that an optional byte-order mark is dropped, and the dialog is where a translator would notice if it were not. The new test puts a `de.lng` into the company folder that holds the three mark bytes, the line `[TfmMain]` and the line `10003 = Öffnen`, and then opens the dialog on German.

For that input the first row has to read `[TfmMain]` with nothing in front of it, and the row with key 10003 has to show `Browse` on the left and `Öffnen` on the right. After the cell is changed to `Suchen` and saved, the file has to start with `[TfmMain]\n10003 = Suchen\n`. That last check also pins that the mark is not written back. I make no claim about how many rows the table has, because whether a short file is filled up from the English one is a separate decision that I do not want to settle by accident.

`SelectLanguage` returns a bool, so a refusal deserves a check of its own. The list it searches depends on the mode, so the test goes through both modes with a code that cannot be a locale and expects false each time. The loop ends in edit mode, where German must still be selectable. I do not check `ChosenLanguage` straight after a refusal, because the header does not say whether the earlier choice is kept.

The last gap is a server that accepts the connection and then stays quiet. A closed port fails at once and a 500 is an answer, so neither of them exercises the time limit. A bare `QTcpServer` that listens and never reads gives exactly this situation. `Send` takes its limit as an argument, so I pass 200 milliseconds rather than wait for the default of 30000.

For that call I expect `Ok` to be false and `Error` to be filled, and I leave its wording open because it probably comes from the network library. I also measure the elapsed time with `QElapsedTimer` and require it to stay below `DefaultTimeoutMs`. If the argument were ignored, the call would take about 30 seconds and fail this check. A tighter bound, say one second, would also catch a limit overrun by a few seconds, but it could fail on a busy machine.

I considered going through the dialog for the silent server too, but the dialog's `Send` has no parameter for the limit, so such a test would probably have to sit out the full default. Calling `TTranslationSender::Send` directly avoids that. The fixture is still useful there, because `Contact` already builds a loopback address for a given port and `companyDir` cleans up the file afterwards.

All of this is test code, and its expectations rest on the documented behaviour of the dialog, the translator and the sender. Where the documentation leaves a choice open, the checks leave it open as well. The one new header is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -28,6 +29,12 @@
 QByteArray ReadAll(const QString& fileName) {
   QFile f(fileName);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True only when every byte reached the file, so a failed setup is not taken for a failed check.
+bool WriteFile(const QString& fileName, const QByteArray& bytes) {
+  QFile f(fileName);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class SelfTranslateTest : public ::testing::Test {
@@ -64,6 +71,12 @@
   TTranslationContact Contact(quint16 port) const {
     return {QUrl(QStringLiteral("http://127.0.0.1:%1/lib/translate.php").arg(port)),
             "support@quillbrook.example", "Fennolix", "9.8.7.6"};
+  }
+
+  // What the user is told when a language's file in the company folder could not be sent.
+  QString NotSent(const QString& code) const {
+    return "The language file could not be sent. Please send it by e-mail to:\n" +
+           Contact(1).SupportAddress + "\n\n" + companyDir.filePath(code + ".lng");
   }
 
   // Section lines may lack a header item, hence the null check. The function returns -1 when the
@@ -201,6 +214,28 @@
   EXPECT_EQ(asked.size(), 1);
   // The saved file starts with the section line followed by the first entry.
   EXPECT_TRUE(ReadAll(saveAs).startsWith("[TfmMain]\n10003 = Browse\n"));
+
+  // The other place cannot be written either. Its name is given once, and any further save dialog
+  // is cancelled, so the test ends whether or not the dialog asks again.
+  informed.clear();
+  asked.clear();
+  saveTitles.clear();
+  saveAs = blocker.fileName() + "/mine.lng";
+  TSelfTranslatePrompts prompts = Prompts();
+  prompts.SaveFileName = [this](QWidget*, const QString& title, const QString& proposed, const QString&) {
+    saveTitles << title + " | " + proposed;
+    QString answer;
+    answer.swap(saveAs);
+    return answer;
+  };
+  TfmSelfTranslate stuck(translator, Contact(1), prompts);
+  stuck.Load();
+  EXPECT_FALSE(stuck.Save());
+  EXPECT_FALSE(saveTitles.isEmpty());
+  ASSERT_FALSE(informed.isEmpty());
+  EXPECT_EQ(informed.first(), "Could not save the language file. Please select another location");
+  // Nothing was saved, so there is nothing to offer for sending.
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(SelfTranslateTest, SavedTranslationIsSentAsForm) {
@@ -232,9 +267,7 @@
   TOrbelinTranslator& translator = MakeTranslator("en_US");
   translator.SetLanguage("en");
   sendAnswer = true;
-  const QString expected = QStringLiteral(
-      "The language file could not be sent. Please send it by e-mail to:\n"
-      "support@quillbrook.example\n\n") + companyDir.filePath("en.lng");
+  const QString expected = NotSent("en");
 
   // The system picks a free port and the probe then closes it, so connecting there is refused.
   quint16 closedPort;
@@ -269,15 +302,76 @@
   EXPECT_TRUE(informed.isEmpty());
   EXPECT_TRUE(server.Parts().isEmpty());
 
-  QFile f(companyDir.filePath("pl.lng"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[TfmMain]\n10003 = Przeglądaj pliki\n");
-  f.close();
+  ASSERT_TRUE(WriteFile(companyDir.filePath("pl.lng"), "[TfmMain]\n10003 = Przeglądaj pliki\n"));
   TfmSelfTranslate::SubmitTranslation(translator, Contact(server.Port()), nullptr, Prompts());
   EXPECT_EQ(server.Parts().value("language").Body, "pl");
   // Once a file exists in the company folder, its exact bytes are posted with its language.
   EXPECT_EQ(server.Parts().value("file").Body, "[TfmMain]\n10003 = Przeglądaj pliki\n");
   EXPECT_EQ(informed, QStringList{"Received response:\nok"});
+
+  // A server error after the file arrived is reported as when the dialog sends.
+  informed.clear();
+  TFormServer refusing("Internal error", 500);
+  TfmSelfTranslate::SubmitTranslation(translator, Contact(refusing.Port()), nullptr, Prompts());
+  EXPECT_EQ(refusing.Parts().value("language").Body, "pl");
+  EXPECT_EQ(informed, QStringList{NotSent("pl")});
+}
+
+TEST_F(SelfTranslateTest, UnknownLanguageIsNotSelected) {
+  TOrbelinTranslator& translator = MakeTranslator("en_US");
+  translator.SetLanguage("de");
+  TfmSelfTranslate dialog(translator, Contact(1), Prompts());
+  // Each mode has its own list, and neither holds this code.
+  for (const bool edit : {false, true}) {
+    dialog.SetEditMode(edit);
+    EXPECT_EQ(dialog.EditMode(), edit);
+    EXPECT_FALSE(dialog.SelectLanguage("no such code")) << edit;
+  }
+  // A refused code does not keep a real one from being selected.
+  EXPECT_TRUE(dialog.SelectLanguage("de"));
+  EXPECT_EQ(dialog.ChosenLanguage(), "de");
+}
+
+TEST_F(SelfTranslateTest, ShortFileWithByteOrderMarkIsEdited) {
+  TOrbelinTranslator& translator = MakeTranslator("en_US");
+  const QString fileName = companyDir.filePath("de.lng");
+  // Some editors put a byte-order mark in front of UTF-8 text.
+  ASSERT_TRUE(WriteFile(fileName, "\xEF\xBB\xBF[TfmMain]\n10003 = Öffnen\n"));
+  translator.SetLanguage("de");
+  TfmSelfTranslate dialog(translator, Contact(1), Prompts());
+  ASSERT_EQ(dialog.ChosenLanguage(), "de");
+
+  dialog.Load();
+  QTableWidget* table = dialog.Table();
+  ASSERT_GT(table->rowCount(), 0);
+  EXPECT_EQ(table->item(0, 0)->text(), "[TfmMain]");
+  const int row = RowOfKey(table, "10003");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(table->item(row, 0)->text(), "Browse");
+  EXPECT_EQ(table->item(row, 1)->text(), "Öffnen");
+
+  // The mark is not written back.
+  table->item(row, 1)->setText("Suchen");
+  ASSERT_TRUE(dialog.Save());
+  EXPECT_TRUE(ReadAll(fileName).startsWith("[TfmMain]\n10003 = Suchen\n"));
+}
+
+TEST_F(SelfTranslateTest, SendingToSilentServerEndsAtTimeLimit) {
+  const QString fileName = companyDir.filePath("de.lng");
+  ASSERT_TRUE(WriteFile(fileName, "[TfmMain]\n10003 = Durchsuchen\n"));
+  // Connections are accepted here, but nothing reads or answers them.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  const TTranslationContact contact = Contact(silent.serverPort());
+
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const TSendResult result = TTranslationSender::Send(
+      {contact.UploadUrl, contact.ProductName, contact.Version, "de", fileName}, 200);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.isEmpty());
+  // The limit given counts, not the default one.
+  EXPECT_LT(elapsed.elapsed(), TTranslationSender::DefaultTimeoutMs);
 }
 
 TEST(TranslationSenderTest, OnlyHttpsLeavesTheMachine) {
